The comment at the top of the debugger mode tests says that `RestoreControlStates` can return every control's text, colours and flags after a mode. On the full screen form, this is checked only when tag mode has run, alone or with group mode shown over it. A fault in undoing the type code, code ID or attribute sample display would go unnoticed. Please cover the restore after each of the five display modes on its own, and after all five shown over each other. A failure in the single-mode case should say which mode was involved.

`RestoreControlStates` is the half of the debugger that users rely on without looking at it. A mode rewrites captions, texts and colours on a live form, and the restore has to leave the form as if nothing had happened. `TagsThenResetPutsEveryControlBack` checks this properly: it takes a `Look` of every control, calls `SaveControlStates`, runs `ShowTags`, and ends with a field-by-field comparison. `TypeCodesMarkMismatchedKinds` also saves before calling `ShowTypeCodes`, but it is probably concerned only with what that mode displays.

The modes do not all touch the same properties, so one round trip through tag mode says little about the others. According to the helper context, the code ID check has its own fore colour for items that are not input items, while the attribute display replaces the contents with sample texts. A restore that dropped the fore colour, for instance, could pass after a mode that never changes fore colours and still leave a label red after the code ID check.

I want one table of the five modes, each with its name, and a loop over it. The file could instead get a save and a restore inside each existing mode test, but that would mix two questions in each of them and repeat the comparison several times. With a table, a future mode gets the restore check through one new entry. The name in the table goes into `SCOPED_TRACE`, because a function pointer alone would not tell the reader of a failure which mode was running.

The snapshot loop in the first test is useful to all the tests that compare looks, so it becomes `looksOf`, which returns the looks of the first `kControlCount` controls in collection order. The first test calls it at the same point as before, ahead of `SaveControlStates`, so its baseline keeps the same content. Its final comparison stays as strict as it is now, and I do not route it through the new restore helper.

That helper, `expectRestored`, needs one exception. The helper context documents the saved fore colour as blank for command buttons, so a restore has no value to set there. Whether any mode changes the fore colour of `kButton` depends on its item definition, which I would still have to check. The helper therefore copies the button's earlier fore colour into the new snapshot before comparing. The button's text, back colour and both flags are still compared, and the other controls are compared in full.

The starting state has to differ from what the modes leave behind, or a missing restore would look correct. I therefore store "1234" in `kAmount`, hide `kCode` and disable `kRate` before taking the baseline. Take `kRate` as an example: its baseline `Look` has `enabled` false. If a mode enables the control and the restore forgets that flag, the later `Look` has `enabled` true, and the comparison fails with the control's index and the mode's name. Today that sequence is checked for tag mode, but nothing equivalent follows `ShowTypeCodes`.

A round-trip test can also pass for an empty reason: if a mode did nothing at all, the restore would appear perfect. So in the single-mode loop I compare the whole snapshot with the baseline right after the mode runs and expect them to differ. This does not say which control changed, because that is the business of the tests for the individual modes. It only ensures that the restore has something to undo.

Each pass of the loop calls `SaveControlStates` again. After a correct restore the form is back at the baseline, so the repeated save records the same state, and the loop does not depend on whether saved states survive being read. All passes are compared with the one baseline taken at the start. If one mode's restore fails, later modes may report the same leftover difference, so the first mode named in the output is the one to examine.

The debugger also lets a user go from one mode to the next without restoring in between. The second test saves once, runs all five modes in table order and restores once. `AttributeSampleFill` is last in the table, so before the restore `kAmount` must show "-99,999,999", whatever the earlier modes wrote there. After the restore it must show its baseline text again, and `kCode` and `kRate` must be hidden and disabled as they were. This pins down that the saved states belong to the moment of saving and not to the latest mode.

No program code has to change for this, because the tests only state what the restore already promises. The opening comment should mention the wider coverage, since it describes what the file checks. The long-text test stays as it is: its concern is that a text survives whole apart from its outer spaces, and none of the new starting values have outer spaces, so trimming does not interfere with the comparison.

@@ -3,8 +3,9 @@
  * ShowTypeCodes and ShowCodeIds rewrite control texts and colours from the item definitions, and
  * AttributeSampleFill writes sample texts built from each item's input type and length.
  * SaveControlStates must run before a mode so that RestoreControlStates can return every control's
- * text, colours and flags. sampleText is also tested on its own for every input type, and a form
- * with a single control is checked to be left alone by every mode.
+ * text, colours and flags, which is checked after each mode alone and after all of them shown over
+ * each other. sampleText is also tested on its own for every input type, and a form with a single
+ * control is checked to be left alone by every mode.
  */
 #include "formhelper/debugger_modes.h"
 
@@ -29,6 +30,33 @@
     return {c.text(), c.backColor(), c.foreColor(), c.visible(), c.enabled()};
 }
 
+// The looks of all controls of the screen, by collection index.
+std::vector<Look> looksOf(Form& form) {
+    std::vector<Look> looks;
+    for (int i = 0; i < t::kControlCount; ++i) looks.push_back(lookOf(form.control(i)));
+    return looks;
+}
+
+// The display modes with the names that failure messages give them.
+struct DisplayMode {
+    const char* name;
+    void (*show)();
+};
+constexpr DisplayMode kModes[] = {
+    {"ShowTags", ShowTags},       {"ShowTypeCodes", ShowTypeCodes},
+    {"ShowGroups", ShowGroups},   {"ShowCodeIds", ShowCodeIds},
+    {"AttributeSampleFill", AttributeSampleFill},
+};
+
+// Restores the saved states and compares every control with its look before the modes ran. The
+// button's fore colour is left out: it is saved as a blank field, so there is none to put back.
+void expectRestored(Form& form, const std::vector<Look>& before) {
+    RestoreControlStates();
+    std::vector<Look> now = looksOf(form);
+    now[t::kButton].fore = before[t::kButton].fore;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << i;
+}
+
 }  // namespace
 
 TEST_F(Screen, TagsThenResetPutsEveryControlBack) {
@@ -36,10 +64,9 @@
     c(t::kCode).setVisible(false);
     c(t::kRate).setEnabled(false);
     c(t::kName).setForeColor(0x123456);
-    std::vector<Look> before;
     // Taken before saving so that the restored state can be checked against the state before any
     // mode ran.
-    for (int i = 0; i < t::kControlCount; ++i) before.push_back(lookOf(c(i)));
+    const std::vector<Look> before = looksOf(*form);
     SaveControlStates();
     ShowTags();
     // The tag text is the item ID padded to 17 characters, the three-digit item number (5 for
@@ -66,6 +93,20 @@
         EXPECT_EQ(lookOf(c(i)), before[static_cast<size_t>(i)]) << i;
 }
 
+TEST_F(Screen, EachModeAloneIsUndoneByRestore) {
+    SetItemValue(*form, t::kAmount, QStringLiteral("1234"));
+    c(t::kCode).setVisible(false);
+    c(t::kRate).setEnabled(false);
+    const std::vector<Look> before = looksOf(*form);
+    for (const DisplayMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        SaveControlStates();
+        mode.show();
+        EXPECT_NE(looksOf(*form), before);  // there is something to undo
+        expectRestored(*form, before);
+    }
+}
+
 TEST_F(Screen, TypeCodesMarkMismatchedKinds) {
     SaveControlStates();
     c(t::kRate).setEnabled(false);
@@ -203,3 +244,15 @@
     EXPECT_EQ(c(t::kFree).text(), longText);  // trimmed, not cut
     EXPECT_EQ(c(t::kName).caption(), longText);
 }
+
+TEST_F(Screen, OneRestoreUndoesAllModesShownOverEachOther) {
+    SetItemValue(*form, t::kAmount, QStringLiteral("1234"));
+    c(t::kCode).setVisible(false);
+    c(t::kRate).setEnabled(false);
+    const std::vector<Look> before = looksOf(*form);
+    SaveControlStates();
+    for (const DisplayMode& mode : kModes) mode.show();
+    // The sample fill comes last, so its text is the one left on the control.
+    EXPECT_EQ(c(t::kAmount).text(), QStringLiteral("-99,999,999"));
+    expectRestored(*form, before);
+}
